In the paged order list dialog, pulling to refresh brings new records into the list, but the detail pane keeps showing the chosen order as it was when it was tapped. A refunded order can therefore look unrefunded in the pane. After a refresh, the pane should show the chosen order's current record, even when that order lies beyond the first page. If the backend returns no record, the pane keeps what it has. A further page that brings a newer record of the chosen order should update the pane too. Cards should be rebuilt for the choice only when it moves to another order.

The dialog keeps two pieces of state that are meant to describe the same orders. `rows` holds the loaded list, and `chosen` holds a full copy of one `OrderEntity`, taken when a card is tapped. The detail pane is built from `chosen` alone. In the present code only the tap callback in `makeRow` writes to `chosen`, so that copy ages from the moment of the tap.

`refresh()` shows the gap directly. It asks `m_pages` for page 1, awaits the result and ends. The `bool` that `PagedList::refresh` returns is discarded, and nothing looks at `chosen` afterwards. `loadMore()` has the same shape. The list moves on to new records while the pane stays with the old one.

Take an order with id "A7", `refundAmount` 0 and `updatedAt` 1000, which the user taps. It is then refunded elsewhere, and a pull brings it back on page 1 with `refundAmount` 30 and `updatedAt` 2000. Today `rows` holds the record with 30, while `chosen` still holds the one with 0, so the card and the pane disagree. With the new code, `refresh()` finds "A7" in `rows` and sets `chosen` to that record, so the pane is built from the one with 30.

The natural place for this is the end of the two coroutines, not a listener on `rows`. A listener would fire for refreshes and appended pages alike, and it would have to work out which of them is running. The coroutine already knows, and the returned `bool` also tells it whether the reply was applied or dropped. A dropped reply has changed no rows, so there is nothing to follow.

The harder case is an order chosen from a later page. A refresh replaces the rows with page 1 only, so such an order is missing from `rows` although it still exists. Clearing the choice would take the details away from someone who is reading them, and leaving it alone would keep the stale record. `order_api::getOrderIInfoById` answers exactly this question, so `refresh()` asks for that one order when page 1 does not contain it. This costs one extra request, made only when an order is chosen and page 1 lacks it.

That call returns an empty optional both when it fails and, presumably, when the backend has no such order. I cannot tell these apart from the return value, so an empty answer leaves `chosen` as it is. Blanking the pane because of a network fault would be worse than showing a record that may be out of date.

Waiting for a second reply opens a window for other events. The user may tap a different order, or close the dialog. After each wait the coroutine therefore goes through a `QPointer` to the dialog instead of `this`, and `updateChosen` takes the answer only if its id still equals the id of the chosen order. A late answer for "A7" is ignored once "B2" has been chosen.

Two refreshes can also overlap, so that a slow lookup from the first arrives after the second has already delivered a newer record. `isOlder` compares `updatedAt` and rejects a record that is known to be older than the one shown. The field is optional, so when either side lacks it the comparison is false and a refresh takes the new record. A missing timestamp should not block the update the user has just asked for.

`loadMore()` needs the opposite default. Most pages have nothing to do with the chosen order, and rebuilding the pane after each of them would disturb whoever is reading it. There I replace the record only when the chosen one is provably older than the one in `rows`. This matters, for instance, when the lookup after a refresh gave nothing and the order's own page is loaded later: with 1000 in `chosen` and 2000 in the row, the pane is updated, while with equal times it is left alone.

Page boundaries can shift when new orders arrive between two loads, so the same order may appear twice in `rows`. `findOrder` searches from the back, because the later copy comes from the later reply. After a refresh only one page is present, so the direction makes no difference there.

The listener on `chosen` has to change as well. It rebuilds every card and then the pane whenever `chosen` is set, which was reasonable while each set meant a tap. `OrderEntity` declares no equality operator, so `Observable::set` notifies even for the same order. With the present listener, a refresh would build all the cards for the new rows and then build them all again for the updated record.

I let the listener remember the id whose card is marked and call `showCards` only when that id differs. When the choice goes from "A7" to "B2", the cards are rebuilt as today. When "A7" is replaced by a newer "A7", only `showChosen()` runs. The same holds when the user taps the card that is already selected. The id can live inside the lambda as a mutable capture, which avoids a new class member for something only this listener uses.

Building the cards is currently written out twice, once in the listener and once in the branch for a fixed list. As the listener now treats cards and pane separately, one local `showCards` serves both places. It uses `PagedListBinding::widgetsOf`, the same function the paged binding uses for its rows. A dialog over a fixed vector has no `m_pages` and is never bound to `refresh()` or `loadMore()`, so nothing else changes for it.

Tests should pin down the observable outcomes: a chosen order that returns on page 1 with new values, one that is missing there and is answered by id, and one whose lookup returns nothing and keeps its old record. Another should change the choice while the lookup is pending and check that the late answer is ignored. For `loadMore()`, a page with a newer record must update `chosen`, and a page without the chosen order must not notify it. It is also worth checking that setting `chosen` to the same id keeps the existing card widgets, while a different id replaces them.

@@ -1,9 +1,10 @@
 /*
  * Shows orders in a list beside a detail pane, fed either by a backend query read page by page or
  * by a fixed vector. Both constructors end in build(), which lays out the widgets and wires up the
- * state: tapping a card sets chosen, and the listener on chosen rebuilds the cards and the detail
- * pane. In paged mode the list is also bound to refresh() and loadMore(), which go through
- * m_pages.
+ * state: tapping a card sets chosen, and the listener on chosen rebuilds the detail pane, and the
+ * cards as well when the choice has moved to another order. In paged mode the list is also bound
+ * to refresh() and loadMore(), which go through m_pages and then bring chosen up to date with what
+ * the backend answered.
  */
 #include "components/orders/order_list_dialog.h"
 #include "api/order_api.h"
@@ -20,6 +21,33 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The order with that id among the loaded rows, or null. Searched from the back: an order that has
+// moved down between two page loads is there twice, and the later copy is the fresher one.
+const OrderEntity* findOrder(const std::vector<OrderEntity>& rows, const QString& id)
+{
+    auto it = std::find_if(rows.rbegin(), rows.rend(), [&id](const OrderEntity& o) { return o.id == id; });
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+// Whether a is known to be an earlier state than b; false when either carries no time of change.
+bool isOlder(const OrderEntity& a, const OrderEntity& b)
+{
+    return a.updatedAt && b.updatedAt && *a.updatedAt < *b.updatedAt;
+}
+
+// Puts a fetched record in place of the chosen one, unless the choice has moved to another order
+// meanwhile or a newer record is already there.
+void updateChosen(OrderListDialog& dialog, const OrderEntity& fetched)
+{
+    const OrderEntity& shown = dialog.chosen.get();
+    if (shown.id == fetched.id && !isOlder(fetched, shown))
+        dialog.chosen.set(fetched);
+}
+} // namespace
 
 // m_pages takes rows in the initializer list, which works because rows is declared before it in
 // the class and is therefore already constructed.
@@ -76,23 +104,23 @@
             },
             self && self->chosen.get().id == o.id && !o.id.isEmpty());
     };
-    // A card takes its selected state at construction, so a new choice means new cards for the
-    // whole list, not just a repaint of two of them.
-    chosen.listen(this, [this, makeRow] {
-        std::vector<QWidget*> widgets;
-        for (const OrderEntity& o : rows.get())
-            widgets.push_back(makeRow(o));
-        m_list->setRows(widgets);
+    auto showCards = [this, makeRow] { m_list->setRows(PagedListBinding::widgetsOf<OrderEntity>(rows.get(), makeRow)); };
+    // A card takes its selected state at construction, so the choice of another order means new
+    // cards for the whole list, not just a repaint of two of them. A newer record of the order
+    // already chosen leaves the selection where it is and only needs a new detail pane.
+    chosen.listen(this, [this, showCards, marked = chosen.get().id]() mutable {
+        const QString id = chosen.get().id;
+        if (marked != id) {
+            marked = id;
+            showCards();
+        }
         showChosen();
     });
     if (paged) {
         bindPagedList<OrderEntity>(m_list, *m_pages, rows, makeRow, whileAlive(self, &OrderListDialog::refresh, "member orders"),
                                    whileAlive(self, &OrderListDialog::loadMore, "member orders page"));
     } else {
-        std::vector<QWidget*> widgets;
-        for (const OrderEntity& o : rows.get())
-            widgets.push_back(makeRow(o));
-        m_list->setRows(widgets);
+        showCards();
     }
     showChosen();
 }
@@ -103,14 +131,37 @@
     // dialog when it is called.
     Json q = m_query;
     auto t = m_pages->refresh([q](int page) { return order_api::getOrderList(page, q); });
-    co_await std::move(t);
+    // The dialog may be closed during either wait, so what follows them goes through self.
+    QPointer<OrderListDialog> self(this);
+    const bool applied = co_await std::move(t);
+    if (!applied || !self || self->chosen.get().id.isEmpty())
+        co_return;
+    const QString id = self->chosen.get().id;
+    if (const OrderEntity* row = findOrder(self->rows.get(), id)) {
+        updateChosen(*self, *row);
+        co_return;
+    }
+    // The rows are back to page 1, and the chosen order may come from a later page: ask for it
+    // alone. No answer can also mean a failed call, so the record shown then stays.
+    auto lookup = order_api::getOrderIInfoById(id);
+    const std::optional<OrderEntity> answer = co_await std::move(lookup);
+    if (self && answer)
+        updateChosen(*self, *answer);
 }
 
 QCoro::Task<void> OrderListDialog::loadMore()
 {
     Json q = m_query;
     auto t = m_pages->loadMore([q](int page) { return order_api::getOrderList(page, q); });
-    co_await std::move(t);
+    QPointer<OrderListDialog> self(this);
+    const bool applied = co_await std::move(t);
+    if (!applied || !self || self->chosen.get().id.isEmpty())
+        co_return;
+    // Most pages do not concern the chosen order, so the detail pane is left alone unless the rows
+    // now hold a record known to be newer than the one it shows.
+    const OrderEntity* row = findOrder(self->rows.get(), self->chosen.get().id);
+    if (row && isOlder(self->chosen.get(), *row))
+        self->chosen.set(*row);
 }
 
 void OrderListDialog::showChosen()
